Shortcut labels understand only part of GTK's accelerator notation. A modifier is recognised only as "<Control>", "<Shift>", "<Alt>" or "<Super>", in exactly that case, so "<Primary>s" or "<ctrl>s" would put raw angle brackets into a tooltip, and "<Meta>" and "<Hyper>" are unknown. Common punctuation keys and the space bar appear under their key names, as in "Ctrl+period". Labels should accept GTK's other spellings of these modifiers in any letter case, include Meta and Hyper, and show those keys readably, so that a binding can use them without spoiling its tooltip. Labels that already read correctly must stay the same.

The text of an accelerator comes from two small tables in `label`. The `modifiers` table pairs four exact spellings, "<Control>", "<Shift>", "<Alt>" and "<Super>", with what a tooltip shows for them. The `keys` table does the same for seven key names, from "plus" to "Page_Up". The loop strips a modifier only when the front of `rest` equals one of those four strings character by character.

GTK's own notation is wider than that. Its parser ignores the letter case of modifier names, and it takes "<Ctrl>", "<Ctl>" and "<Primary>" for Control and "<Shft>" for Shift. It also has "<Meta>" and "<Hyper>". A binding written in one of those forms can therefore work as a shortcut while its label is wrong. `MainWindow` puts these labels into tooltips through `withKey`, so the mistake would be in plain sight of the user.

Take "<Primary>s". Under the present lines no entry of `modifiers` matches, the first pass leaves `found` false, and `rest` is still the whole "<Primary>s" with nothing held. The label therefore gets no "Ctrl+", and the key lookup is handed a string that is no key name at all. With the new lines, the first pass recognises "<primary>" as a name of the Ctrl entry, `rest` becomes "s", and the modifier part of the text is "Ctrl+". The label should then read "Ctrl+S", because single letters are probably upper-cased further down, as the "Ctrl+Shift+D" style of label implies.

The simplest fix would be more pairs in the present table, such as "<Primary>" with "Ctrl+". That goes wrong because `held` has one slot per table entry and the output loop appends the text of each held slot. "<Control><Primary>s" would then read "Ctrl+Ctrl+S". The order of the label would also depend on where each alias stands in the table. I prefer one entry per modifier, with its shown text and a list of its names, so that `held` keeps meaning "this modifier is pressed" and each modifier appears at most once.

For letter case I compare without changing the accelerator itself. Lower-casing the whole string up front looks shorter, but it would also alter the key name, and "Page_Down" would no longer match its entry in `keys`. The comparison therefore lowers only the characters it checks against a modifier name, and key names stay case-sensitive. The names in the table are in lower case, which the helper states as its precondition. The cast to `unsigned char` is needed because `std::tolower` is undefined for a negative `char`. An explicit length check comes first, since `std::equal` would otherwise read past the end of a short `rest`.

The repeated passes stay as they are. One pass takes at most one name per modifier, and another pass follows whenever something was found. For "<Control><Primary>s", the first pass takes "<Control>" and the second takes "<Primary>", which sets the same slot again. For "<Shift><Control>d", Ctrl is still tried before Shift, so Shift goes in the first pass and Ctrl in the second. The output loop then writes Ctrl before Shift, as it does today.

Meta and Hyper go at the end of the table, after Super. The table order is the order in which a label names the modifiers, so placing them last leaves the sequence of the four existing ones untouched. An accelerator that uses only the present spellings sets the same slots and gets the same prefix as before.

The key names have the same kind of gap. "period", "slash" and "bracketleft" are GTK's names, but they are not what the key caps show, which is exactly the case the `keys` table exists for. I add the common punctuation keys and "space", which becomes "Space". The seven present entries keep their texts, including the true minus sign for "minus". I leave keypad names out, because a label that reads like the main-row key could mislead, and how to mark the keypad is a separate question.

A second example combines both parts. For "<ctrl><SHIFT>slash", the present loop strips nothing, since neither spelling matches exactly. The new loop takes both modifiers in a single pass, leaves "slash", and `keys` turns that into "/", so the label reads "Ctrl+Shift+/". The signature of `label` does not change, so its callers need no adjustment.

Tests should pin "<Primary>s", "<ctl>s" and "<CONTROL>s" as "Ctrl+S", and "<Control><Primary>s" as "Ctrl+S" with a single "Ctrl+". "<Hyper><Meta>s" should give "Meta+Hyper+S", which fixes the order of the two new modifiers. "<Control>period", "<Control>bracketleft" and "<Control>space" cover the key names. It is also worth repeating "<Shift><Control>d" and "<Control>plus" next to them, since those two guard the order and the key texts that must not move. An accelerator shorter than any modifier name, such as "s", checks the length guard.

@@ -3,7 +3,8 @@
  * tooltip shows. The lookups build on each other: withKey asks labelFor for the key, labelFor
  * finds the action's row in the table, and label spells out that row's first accelerator. An
  * action that is not in the table yields an empty label, which withKey takes as a sign to leave
- * the text as it is.
+ * the text as it is. label takes a modifier under any of the names listed for it, "<Primary>" as
+ * well as "<Control>", and in any letter case, as GTK does.
  */
 #include "shortcuts/Shortcuts.h"
 
@@ -13,6 +14,37 @@
 #include <utility>
 
 namespace scrivlet::Shortcuts {
+
+namespace {
+
+// A modifier: how a label shows it, and its names in GTK's notation, written in lower case here.
+struct Modifier {
+    std::string_view shown;
+    std::vector<std::string_view> names;
+};
+
+// Whether `text` starts with `prefix`, whatever the letter case of `text`; `prefix` must be in
+// lower case.
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char actual) {
+               // tolower is undefined for a negative char, hence the cast to unsigned char first.
+               return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(actual)));
+           });
+}
+
+// Takes one of the modifier's names off the front of `rest`; false when none of them stands there.
+bool takeModifier(std::string_view& rest, const Modifier& modifier) {
+    const auto name = std::find_if(modifier.names.begin(), modifier.names.end(),
+                                   [&](std::string_view candidate) { return startsWith(rest, candidate); });
+    if (name == modifier.names.end()) {
+        return false;
+    }
+    rest.remove_prefix(name->size());
+    return true;
+}
+
+} // namespace
 
 const std::vector<Shortcut>& table() {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -57,12 +89,21 @@
 }
 
 std::string label(std::string_view accelerator) {
-    static const std::pair<std::string_view, std::string_view> modifiers[] = {
-        {"<Control>", "Ctrl+"}, {"<Shift>", "Shift+"}, {"<Alt>", "Alt+"}, {"<Super>", "Super+"}};
+    static const Modifier modifiers[] = {
+        {"Ctrl+", {"<control>", "<ctrl>", "<ctl>", "<primary>"}},
+        {"Shift+", {"<shift>", "<shft>"}},
+        {"Alt+", {"<alt>"}},
+        {"Super+", {"<super>"}},
+        {"Meta+", {"<meta>"}},
+        {"Hyper+", {"<hyper>"}}};
     // Keys whose names are not what their caps show.
     static const std::pair<std::string_view, std::string_view> keys[] = {
-        {"plus", "+"},     {"minus", "\u2212"},        {"equal", "="},        {"comma", ","},
-        {"question", "?"}, {"Page_Down", "Page Down"}, {"Page_Up", "Page Up"}};
+        {"plus", "+"},       {"minus", "\u2212"},        {"equal", "="},
+        {"comma", ","},      {"period", "."},            {"question", "?"},
+        {"slash", "/"},      {"backslash", "\\"},        {"semicolon", ";"},
+        {"colon", ":"},      {"apostrophe", "'"},        {"grave", "`"},
+        {"underscore", "_"}, {"bracketleft", "["},       {"bracketright", "]"},
+        {"space", "Space"},  {"Page_Down", "Page Down"}, {"Page_Up", "Page Up"}};
     // The modifiers in one order (Ctrl, Shift, Alt), whichever order the accelerator names them in:
     // GTK gives its installed ones back as "<Shift><Control>d".
     std::string text;
@@ -74,18 +115,15 @@
     for (bool found = true; found;) {
         found = false;
         for (size_t i = 0; i < std::size(modifiers); ++i) {
-            // substr cuts at the end of the text, so a rest shorter than the modifier simply does
-            // not match.
-            if (rest.substr(0, modifiers[i].first.size()) == modifiers[i].first) {
+            if (takeModifier(rest, modifiers[i])) {
                 held[i] = true;
-                rest.remove_prefix(modifiers[i].first.size());
                 found = true;
             }
         }
     }
     for (size_t i = 0; i < std::size(modifiers); ++i) {
         if (held[i]) {
-            text += modifiers[i].second;
+            text += modifiers[i].shown;
         }
     }
     const auto* key =
